Clean up the download diagnostics in Logger. Each coloured line in LogDownloadCondition and LogDlcFiles writes its own opening and closing colour tag around the message, and the report on subfolders and the report on files repeat the same sequence of heading, one line per name and closing line. A mistyped tag or a change to one report but not the other is easy to miss. The colour markup and that sequence should each be written in one place. The log output must stay exactly as it is: same texts, spelling, colours, levels and order.

LogDownloadCondition and LogDlcFiles hand engine::Log::info strings that already contain their markup. Each literal opens with a tag such as <color='yellow'> and ends with </color>. Across the two functions this happens for twelve messages, in three colours. The colour is part of the message text, so nothing but careful typing keeps the tags well formed, and a missing quote or closing tag would compile without complaint.

The second repetition is in the shape of the listing. For subfolders, the code writes a yellow heading, loops over folders with one line per name, and writes a yellow closing line. For files it does the same in green over files. Only the colour, the heading, the label before each name and the closing line differ. The name lines are also the most awkward to read, because the closing tag has to be concatenated after the name, at a distance from the opening tag.

I want two small functions in an unnamed namespace at the top of Quenmark::DLC. infoInColor takes a colour and a text, builds the tagged line and passes it to engine::Log::info. infoNames takes a colour, heading, label, list of names and ending, and writes the whole sequence through infoInColor. Its parameters follow the order in which the output appears. That helps, because several of them are string views that the compiler cannot tell apart if they are swapped. Neither function needs to be a member of Logger: no caller outside this source file has a use for them, and keeping them local leaves the class declaration alone.

Logger::info is not the right home for the markup. It takes a switch from its caller and writes the line as given, while these reports write without consulting any switch. I also leave the three condition messages as full sentences, although they share the ending "check passed, we must download dlc". Assembling them from fragments would save very little and would make a line seen in the log harder to find in the source. With infoInColor the complete sentence still stands in one literal, just without its tags.

The check for an empty list stays with the callers. infoNames would print its heading and ending even for an empty vector, so the guard on folders.empty() has to remain in front of the first call. The files case cannot share that guard, because an empty files list produces a red line and an early return instead of silence. Putting both behaviours into the function would need another parameter and would hide the difference.

Take a folder that holds one subfolder, old, and no files. Today the name line is <color='yellow'>folder name inside data folder: old</color>, between the yellow heading and the yellow closing line, and then the red "There is no files inside dlc folder!" line follows. Afterwards infoNames passes "folder name inside data folder: old" with "yellow" to infoInColor, which yields the same characters, and the red line still comes last. For a single file named level101, the green name line is <color='green'>inside dlc folder there is this file: level101</color> both before and after.

The texts have to survive literally, including "contineuous" and the heading that is currently split over two adjacent literals, which joins to "Lets log their names" with a single space. DlcManager calls both reports, and anything that captures the engine log may well search for these strings, so correcting the wording does not belong in this change. A name that itself contains markup is inserted as it stands today, and that remains so. Building the line costs an extra string or two per message, which does not matter for a diagnostic listing.

A test should use engine::Log::Capture and compare complete entries, not fragments, so that the tags are checked as well. The useful cases are a missing folder, a folder with only a subfolder, one with only a file, and one with both, where the yellow block must come before the green one. For LogDownloadCondition, passing true for all three arguments should give three yellow Info lines in the order mandatory, N day, contineuous, and passing false for all should give none.

@@ -14,6 +14,26 @@
 
 namespace Quenmark::DLC {
 
+namespace {
+
+// An information line wrapped in the log's colour markup.
+void infoInColor(std::string_view color, std::string_view text) {
+    std::string line = "<color='";
+    line.append(color).append("'>").append(text).append("</color>");
+    engine::Log::info(line);
+}
+
+// A block in one colour: the heading, one line per name with the label in front, and the ending.
+// An empty list still prints the heading and the ending, so callers check for that first.
+void infoNames(std::string_view color, std::string_view heading, std::string_view label,
+               const std::vector<std::string>& names, std::string_view ending) {
+    infoInColor(color, heading);
+    for (const std::string& name : names) infoInColor(color, std::string(label) + name);
+    infoInColor(color, ending);
+}
+
+}  // namespace
+
 void Logger::info(bool enabled, std::string_view line) {
     if (enabled) engine::Log::info(line);
 }
@@ -24,9 +44,9 @@
 
 void Logger::LogDownloadCondition(bool mandatoryDlCondition, bool nDayCondition, bool contdContition) {
     // The conditions are tested independently, so one call can print three lines or none.
-    if (mandatoryDlCondition) engine::Log::info("<color='yellow'>mandatory check passed, we must download dlc</color>");
-    if (nDayCondition) engine::Log::info("<color='yellow'>N day check passed, we must download dlc</color>");
-    if (contdContition) engine::Log::info("<color='yellow'>contineuous check passed, we must download dlc</color>");
+    if (mandatoryDlCondition) infoInColor("yellow", "mandatory check passed, we must download dlc");
+    if (nDayCondition) infoInColor("yellow", "N day check passed, we must download dlc");
+    if (contdContition) infoInColor("yellow", "contineuous check passed, we must download dlc");
 }
 
 void Logger::LogDlcFiles() {
@@ -34,10 +54,10 @@
     const fs::path folder = DlcManager::DiskDlcFolder();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
-        engine::Log::info("<color='red'>No DLC folder!</color>");
+        infoInColor("red", "No DLC folder!");
         return;
     }
-    engine::Log::info("<color='green'>DLC folder found!</color>");
+    infoInColor("green", "DLC folder found!");
     // Names are gathered before printing so that folders and files come out as two separate
     // blocks, whatever order the directory yields them in.
     std::vector<std::string> folders, files;
@@ -50,23 +70,19 @@
         else files.push_back(entry.path().filename().string());
     }
     if (!folders.empty()) {
-        engine::Log::info(
-            "<color='yellow'>We have not created any folder inside data folder, yet it is there! Lets log their "
-            "names</color>");
-        for (const std::string& name : folders)
-            engine::Log::info("<color='yellow'>folder name inside data folder: " + name + "</color>");
-        engine::Log::info("<color='yellow'>dlc folder's inside possible folder check done</color>");
+        infoNames("yellow",
+                  "We have not created any folder inside data folder, yet it is there! Lets log their names",
+                  "folder name inside data folder: ", folders,
+                  "dlc folder's inside possible folder check done");
     }
     // Subfolders alone do not count: a folder that holds only those is still reported as having no
     // files.
     if (files.empty()) {
-        engine::Log::info("<color='red'>There is no files inside dlc folder!</color>");
+        infoInColor("red", "There is no files inside dlc folder!");
         return;
     }
-    engine::Log::info("<color='green'>let us print all dlc file's names.</color>");
-    for (const std::string& name : files)
-        engine::Log::info("<color='green'>inside dlc folder there is this file: " + name + "</color>");
-    engine::Log::info("<color='green'>dlc folder's inside all dlc file printing done</color>");
+    infoNames("green", "let us print all dlc file's names.", "inside dlc folder there is this file: ", files,
+              "dlc folder's inside all dlc file printing done");
 }
 
 }  // namespace Quenmark::DLC
